In a hierarchical combo of the record editor, the record drop-down offers Duplicate, but the combo gives that button nothing to do, although adding, editing and deleting are supported. A user who needs an entry close to an existing one has to retype its name. Duplicate should open the name dialog on a new entry, prefilled with the current entry's name and a number that keeps it distinct from the names already in the list. Copying a numbered copy should continue the numbering. Duplicating needs the same right as adding, and an empty list leaves nothing to duplicate.

BuildHierCombo gives each hierarchical combo three record handlers: OnAppendRecord, OnEditRecord and OnDeleteRecord. TNewDBLookupComboBox also has OnDuplicateRecord, and its record drop-down has a Duplicate button beside the other ones. Nothing in this block assigns that event, so for a "refhier" field the button has no handler to call. The need is therefore local: the combo offers an operation that its builder does not supply.

OnDuplicateRecord has the same type as OnAppendRecord: it receives the combo and a Variant that takes the new key. That tells me what the handler owes the combo, namely the trimmed fObject of the new entry, or null when no entry was made. What the combo does with the key afterwards is its own business, and it probably selects the new entry as it does after an append.

Most of the work already exists in NameAppend. It appends a record inside WriteStep, sets fValue to the typed text, runs TfrmName, and then either posts and reads the key or cancels. Duplicating differs only in the initial fValue. I move that sequence into AppendNamed, which takes the initial name, and let both handlers call it. A second copy of the WriteStep block would be shorter to write now, but the post and cancel paths could then drift apart.

NameAppend has to keep its results. It still clears id first, checks the "append" right and finds the list. It still copies TypedText into a local before anything is appended, which matters because TypedText returns a reference to the combo's own string. If I passed that reference straight into AppendNamed, an append that moves the list could change the text before it is stored. The one shift in order is that the typed text is now read before CheckNoAutoCommit, and that has no effect because the read is a plain accessor.

The prefilled name needs a decision. The simplest choice is to copy fValue unchanged, but a user who just presses OK then gets two entries with the same text, which cannot be told apart in the combo. So I propose a numbered name. It is only a proposal: the dialog still opens, and whatever the user leaves in it is what is posted.

Take a list with "Москва" and "Тверь", with "Москва" as the current record. Today OnDuplicateRecord is empty for this combo, so no entry comes of the button. With the new handler the dialog opens on "Москва (2)", and if the user accepts, id holds the key of the new record. If "Москва (2)" is already there, the loop in CopyName moves on and proposes "Москва (3)".

Copying a copy should not give "Москва (2) (2)". BaseName removes a trailing number in brackets, so duplicating "Москва (2)" counts from "Москва" and gives "Москва (3)" when 3 is free. Not every bracketed number is a copy number, though. If the list has "Склад (2019)" and no "Склад", the number belongs to the name, and removing it would propose the misleading "Склад (2)". I therefore remove it only when the shorter name is itself in the list, and here the proposal is "Склад (2019) (2)".

The comparison ignores case and surrounding spaces, because "москва (2)" and "Москва (2)" are the same name to a reader. Only the comparison key is folded; the proposed text keeps the spelling of the source. The loop always ends, since the set of names is finite and the number grows at each step.

The data set fetches rows as needed, so the rows held at the moment of the click may not be the whole list. ListNames calls fetchAll first and then reads fValue with rowValue, which reads any buffered row without moving the current record. Walking the list with next would also work, but it would leave the source entry and send scroll notifications to the open drop-down. CopyName reads the source's name before fetching, so the name does not depend on what fetching does to the position.

NumberedName joins the parts with plain concatenation instead of QString::arg. Entry names are free text, and a name that contains "%1" or "%2" would be damaged by chained arg calls. An entry with a blank name gives an empty proposal, because " (2)" on its own helps nobody.

The right to check is "append", with the same NoAppend text, since duplicating creates a record and leaves the source alone. The id is cleared before that check, so a refusal, a cancelled dialog or an empty list leaves the caller with null. A dependent combo whose owner has no choice probably has a closed list. A closed data set holds no rows, so isEmpty covers that case too and the handler returns without opening the dialog.

The copy needs no special care for its owner or class. The OnNewRecord handler runs for any appended record, gives it a fresh fObject, and takes fOwner from the owner combo, or TopOwner when there is none. The list is probably opened under that same owner, so the copy lands beside its source. I only extend the comment there to say that copies go through it as well. The copy carries the name and not the entries that depend on the source, because those belong to other combos with data sets of their own.

Two points still have to be checked. The handler copies the list's current record, so it relies on the drop-down disabling Duplicate while the static "нет" row is highlighted; SetRecordButtons probably does that, as editing and deleting have the same need. The number also lengthens the name, so a source that nearly fills the fValue column could exceed it. The dialog probably limits the text, and the user can shorten it there in any case.

A test should pin the proposed names first: a plain name, a name whose number 2 is taken, a copy of a copy, and "Склад (2019)" with and without "Склад" in the list. It should also check that an accepted dialog returns the key of a new record with the expected fOwner and fClass, and that the source entry is unchanged. Cancelling, a missing "append" right and an empty list should each leave id null and add no record. For NameAppend, one check that the typed text still reaches the dialog guards the shared code.

@@ -1,6 +1,8 @@
 /*
  * Supplies the record editor's hooks for lookup fields and memo templates. "refstr" and "refhier"
  * lists are edited through the name dialog, and "ref" lists through the dictionary record editor.
+ * The record drop-down of a hierarchical combo can also duplicate an entry: the name dialog then
+ * opens on a new record with the entry's name and a copy number that is still free in the list.
  * Each hierarchical combo is built by BuildHierCombo and registered in the dialog's HierCombos
  * under its field name. Only after every combo exists can LinkHierCombos add each combo to its
  * owner's Dependents and OpenHierCombos open each list, because both look owners up by name.
@@ -27,6 +29,9 @@
 #include "UqdVarUtils.h"
 #include "UqdXTypes.h"
 
+#include <QRegularExpression>
+#include <QSet>
+
 namespace {
 
 // Key of the static row of each hierarchical combo, and what KeyText yields for a null or blank
@@ -35,6 +40,11 @@
 // Owner parameter for lists whose combo has no owner field; new records of such a combo get it as
 // fOwner.
 const QString TopOwner = QStringLiteral("<top>");
+// A name ending in a number in brackets, as copies are named: "Name (2)". The first group is the
+// name without the number.
+const QRegularExpression CopyNumber(QStringLiteral("^(.+) \\(\\d+\\)$"));
+// The entry copied counts as number one.
+const int FirstCopyNumber = 2;
 
 // The field's caption with its first letter capitalised, used as the title of the name and
 // dictionary dialogs.
@@ -77,20 +87,53 @@
     }
 }
 
-// "refstr" and "refhier": the name dialog on the list's rows.
-void NameAppend(TqdRow &row, TNewDBLookupComboBox *combo, Variant &id) {
-    // Cleared first, so a refusal, a cancelled dialog or an exception leaves the caller with no
-    // new key.
-    id = Variant::null();
-    RequireRight(row, "append", NoAppend);
-    FbDataSet &ds = RequireList(combo);
+// The form in which entry names are compared: without outer spaces and regardless of case.
+QString NameKey(const QString &name) { return name.trimmed().toCaseFolded(); }
+
+// Joined without QString::arg, because an entry's name may itself contain "%1".
+QString NumberedName(const QString &name, int number) {
+    return name + QStringLiteral(" (") + QString::number(number) + u')';
+}
+
+// The comparison keys of every name in the list. The rows are read by number, so the current
+// record is not moved.
+QSet<QString> ListNames(FbDataSet &ds) {
+    // Rows not fetched yet may hold a name too.
+    ds.fetchAll();
+    const int field = ds.fieldByName(QStringLiteral("fValue"))->index();
+    QSet<QString> names;
+    for (int i = 0; i < ds.recordCount(); ++i) names.insert(NameKey(ds.rowValue(i, field).toString()));
+    return names;
+}
+
+// The name that copies are numbered from. The number is dropped only when the shorter name is in
+// the list as well; otherwise it belongs to the name, as in "Склад (2019)".
+QString BaseName(const QString &name, const QSet<QString> &names) {
+    const QRegularExpressionMatch match = CopyNumber.match(name);
+    if (!match.hasMatch()) return name;
+    const QString base = match.captured(1).trimmed();
+    return names.contains(NameKey(base)) ? base : name;
+}
+
+// The name proposed for a copy of the list's current record: its name with the first free number.
+// A blank name stays blank.
+QString CopyName(FbDataSet &ds) {
+    const QString name = ds.fieldByName(QStringLiteral("fValue"))->asString().trimmed();
+    if (name.isEmpty()) return name;
+    const QSet<QString> names = ListNames(ds);
+    const QString base = BaseName(name, names);
+    int number = FirstCopyNumber;
+    while (names.contains(NameKey(NumberedName(base, number)))) ++number;
+    return NumberedName(base, number);
+}
+
+// Runs the name dialog on a new record whose fValue starts as name. An accepted dialog posts the
+// record and sets id to its key; a cancelled one leaves id as it was.
+void AppendNamed(TqdRow &row, FbDataSet &ds, const QString &name, Variant &id) {
     CheckNoAutoCommit(ds.autoCommit());
-    // Read before append so the new record's fValue starts with what the user typed into the
-    // combo.
-    const QString typed = combo->TypedText();
     WriteStep(ds, [&] {
         ds.append();
-        ds.fieldByName(QStringLiteral("fValue"))->setValue(Variant(typed));
+        ds.fieldByName(QStringLiteral("fValue"))->setValue(Variant(name));
         if (TfrmName::Execute(&ds, Caption(row))) {
             ds.post();
             id = Variant(ds.fieldByName(QStringLiteral("fObject"))->asString().trimmed());
@@ -98,6 +141,19 @@
             ds.cancel();
         }
     });
+}
+
+// "refstr" and "refhier": the name dialog on the list's rows.
+void NameAppend(TqdRow &row, TNewDBLookupComboBox *combo, Variant &id) {
+    // Cleared first, so a refusal, a cancelled dialog or an exception leaves the caller with no
+    // new key.
+    id = Variant::null();
+    RequireRight(row, "append", NoAppend);
+    FbDataSet &ds = RequireList(combo);
+    // Copied before append so the new record's fValue starts with what the user typed into the
+    // combo.
+    const QString typed = combo->TypedText();
+    AppendNamed(row, ds, typed, id);
 }
 
 void NameEdit(TqdRow &row, TNewDBLookupComboBox *combo, bool &accept) {
@@ -128,6 +184,20 @@
     DeleteListRecord(ds);
 }
 
+// A new record named after the list's current one, which itself stays as it is.
+void NameDuplicate(TqdRow &row, TNewDBLookupComboBox *combo, Variant &id) {
+    // Cleared first, as for an append: without a new record the caller gets no key.
+    id = Variant::null();
+    // A copy is a new record, so it takes the right to append.
+    RequireRight(row, "append", NoAppend);
+    FbDataSet &ds = RequireList(combo);
+    // An empty or closed list has no record to copy.
+    if (ds.isEmpty()) return;
+    // Taken before append, while the record to copy is still the current one.
+    const QString name = CopyName(ds);
+    AppendNamed(row, ds, name, id);
+}
+
 // "ref": the record editor on the referenced table.
 IqdVarListPtr RefParams(TqdRow &row, bool withText, TNewDBLookupComboBox *combo) {
     // Name/value pairs for TfrmDictDlg: the table from the field's "ref" attribute and the form
@@ -193,9 +263,9 @@
     // Orders and field kind give "Orders.kind".
     ds->HierClass = own.isEmpty() ? dialog.TableName() + u'.' + NodeText(field, QStringLiteral("name")) : own;
     ds->Combo = combo;
-    // New records get a fresh fObject and the current class. Their fOwner is the owner combo's
-    // trimmed key (empty when null), or TopOwner when the field has no owner. FindOwnerCombo can
-    // throw here if the owner is not registered.
+    // New records, copies of an entry included, get a fresh fObject and the current class. Their
+    // fOwner is the owner combo's trimmed key (empty when null), or TopOwner when the field has no
+    // owner. FindOwnerCombo can throw here if the owner is not registered.
     ds->OnNewRecord = [dlg, combo](FbDataSet &d) {
         dtmMain->AssignNewID(d, QStringLiteral("fObject"));
         QString owner = TopOwner;
@@ -221,6 +291,7 @@
     TqdRow *r = &row;
     // The handlers keep a pointer to the row, so the row must outlive the combo.
     combo->OnAppendRecord = [r](TNewDBLookupComboBox *c, Variant &id) { NameAppend(*r, c, id); };
+    combo->OnDuplicateRecord = [r](TNewDBLookupComboBox *c, Variant &id) { NameDuplicate(*r, c, id); };
     combo->OnEditRecord = [r](TNewDBLookupComboBox *c, bool &accept) { NameEdit(*r, c, accept); };
     combo->OnDeleteRecord = [r](TNewDBLookupComboBox *c, bool &accept) { NameDelete(*r, c, accept); };
     combo->OnClick = [combo](TNewDBLookupControl *) { ResetHierDependents(combo); };
